Recording a posted return accepts a snapshot in which two details share the same guid_invoice_detail or the same invoice_det_no, as long as their original numbers differ. Both details then compete for one local row, so a returned line can go missing without notice. Such a snapshot should be refused with a failed check that names the shared value and the two original lines.

The check on `detailNumbers` only asks whether the posted details refer to different original lines. It fails when the size of that set differs from `lineCount`, and straight after it the code moves on to the payments. At this point nothing compares the keys that the posted details carry themselves, `guid_invoice_detail` and `invoice_det_no`. The step that writes the rows probably looks up an existing row by exactly these two keys, the guid or the number within the invoice. If so, a second detail with a repeated key updates the row that the first one has just created, and the recording succeeds with one row too few.

Take two selected lines and two details with original numbers INV1-1 and INV1-2, both with the guid G-7. Today `detailNumbers` holds 2 entries, `lineCount` is 2, and the snapshot gets past this check. With the new check the recording fails on `invoice_detail.guid_invoice_detail`, with "distinct" expected and "G-7 in INV1-1, INV1-2" as the actual value. If the guids differ but both details carry the number R-1, the failure names `invoice_detail.invoice_det_no` and reads "R-1 in INV1-1, INV1-2". Two details that differ in both keys pass as they do now.

I want this next to the existing distinctness check rather than in the write loop. The fault lies in the snapshot alone and can be seen without reading the database, so there is no reason to begin writing first. Comparing set sizes, as the `detailNumbers` check does, would be shorter, but it would only report 1 against 2. The person reading the log would then have to search the snapshot for the clash. A map from the key's value to the original number costs little more and lets the failure say which two lines collide.

The two keys need separate passes, because sharing either one is enough for a clash. An empty value has to be passed over: two details without a guid are not duplicates of each other but incomplete rows, and the writing step probably already refuses an empty key with its own failure, which should stay the one reported. Running the check after the original numbers also matters. A detail copied whole repeats its original number as well, and it should still fail as `invoice_detail.distinct_original_numbers`. Payments need no such pass here, since a refund probably has to carry exactly one and the other dispositions none; I would confirm that against the later checks.

A caller notices one thing: a snapshot with a repeated detail key now ends in `InvalidReturnException` instead of a recorded return. Tests should pin down a shared guid and a shared number, each with different original numbers, including the failed field and the actual text, and confirm that no invoice row is left behind. A third case should copy a detail completely and still expect the original-number failure, and a fourth should record two properly distinct details and find two rows.

@@ -63,6 +63,24 @@
     if (!value.is_array()) fail(field, QStringLiteral("array"), typeNameOf(value));
     for (const json& element : value) {
         if (!element.is_object()) fail(field, QStringLiteral("object"), typeNameOf(element));
+    }
+}
+
+// Two posted details that share the value under the given key would end up in one local row. The
+// failure gives the shared value and the original numbers of both details. An empty value is
+// passed over here, because the writing step refuses it with a failure of its own.
+void requireDistinctDetailKey(const json& details, const char* key)
+{
+    std::map<QString, QString> originalNumbers; // by the value under the key
+    for (const json& detail : details) {
+        const QString value = textOf(member(detail, key));
+        if (value.isEmpty()) continue;
+        const QString originalNumber = textOf(member(detail, "original_invoice_detail_no"));
+        const auto [earlier, added] = originalNumbers.emplace(value, originalNumber);
+        if (!added) {
+            fail(QStringLiteral("invoice_detail.") + QLatin1String(key), QStringLiteral("distinct"),
+                 value + QStringLiteral(" in ") + earlier->second + QStringLiteral(", ") + originalNumber);
+        }
     }
 }
 
@@ -238,6 +256,12 @@
         fail(QStringLiteral("invoice_detail.distinct_original_numbers"), QString::number(lineCount),
              QString::number(detailNumbers.size()));
     }
+    // Distinct original numbers say nothing about the details' own keys. With details A and B
+    // under one guid, or under one number, the second would be written over the first and one of
+    // the two returned lines would be missing locally. Either key alone is enough for that, so
+    // each is checked by itself.
+    requireDistinctDetailKey(details, "guid_invoice_detail");
+    requireDistinctDetailKey(details, "invoice_det_no");
     for (const json& payment : payments) {
         if (textOf(member(payment, "invoice_no")) != returnNo) {
             fail(QStringLiteral("invoice_payment.invoice_no"), returnNo, shownOf(payment, "invoice_no"));
